When the plot's context menu is requested from the keyboard, its ROI entries refer to whatever lies at the position in the event, which is normally the middle of the widget, while the working-region entries use the plot's cursor. Someone who steps the cursor onto an ROI with the arrow keys can therefore be offered a different ROI, or none. A keyboard request should open the full menu at the cursor and offer the ROI there. If the cursor is out of view, the menu should still open, at the nearer side, without offering a particular ROI. Mouse requests should behave as they do now.

`contextMenuEvent` treats every request as if it came from the mouse. It takes `event->pos()`, returns when that pixel is outside the data area, converts the pixel column with `WC2DCx` and asks `roiIndexAt` for the ROI there. For a right click this is correct, because the position is the pointer's. For the Menu key or Shift+F10, Qt has no pointer position to report. It uses the centre of the focus widget's input-method cursor rectangle, which for a plain widget is the middle of the widget. That point has no connection with what the user is working on in the plot.

The resulting menu is also inconsistent with itself. `SpectrumPlotMenu::full` receives `roi`, derived from the event position, and `units().channelOfX(cursorX)`, derived from the plot's cursor. With the mouse the two usually agree, because the cursor tends to be under the pointer. With the keyboard they can be far apart, so one menu offers to delete an ROI in the middle of the plot and to start the working region at a cursor somewhere else.

Take a data area that starts at pixel 60 and is 800 pixels wide, showing x from 0 to 1000, with the cursor at 200. Suppose the event carries pixel column 460. The present lines convert that to x = 500 and offer an ROI spanning 480 to 520, although the cursor is nowhere near it. With the new lines the request is recognised as `QContextMenuEvent::Keyboard`, the menu opens at column 220, and the ROI comes from `roiIndexAtCursor()`, so an ROI spanning 180 to 230 is the one offered.

The alternative would be to leave the handler alone and make the widget answer Qt's input-method query with the cursor's rectangle, so that the event itself carries the right position. That needs another override in the class declaration, and it would tell input methods that a plot has a text cursor. Checking `event->reason()` in the handler is smaller and states the intent where the decision is made. I also prefer `roiIndexAtCursor()` to converting the cursor to a pixel and back, because rounding to a pixel column can land on a neighbouring channel when many channels share one column.

The cursor can be out of view, for instance because it has not been placed yet or because the view has moved. `roiIndexAtCursor()` probably still finds an ROI then, since the lookup works on the nearest data point. Offering limits or deletion for an ROI the user cannot see would be a trap, so the ROI is looked up only when `cursorX` lies between `xScaleMin()` and `xScaleMax()`, both ends included. Otherwise `roi` stays -1, which the menu already understands as no ROI under the request.

The menu still needs somewhere to open in that case. With the same scale and a cursor at 5000, the x value is first limited to 1000 and the resulting column is then limited to 859, the last one in the data area, so the menu appears at the right side with no particular ROI. Limiting the value before calling `DC2WCx` matters in a deep zoom, where a distant cursor could otherwise give a pixel number too large for an `int`. Vertically I use the middle of the data area, which needs no lookup of the curve's height. The `inDataArea` test remains for the mouse only, since the keyboard position is computed from the data area in the first place.

`fitMenuOnly` needs a decision as well. It belongs to a Shift+right press, and the handler clears it only when an ROI is found, so a press that finds none can leave it set. A later keyboard request on an ROI would then be reduced to the fit methods. I therefore let only a mouse request use the flag, and a keyboard request always gets the full menu.

Mouse requests keep their path: the same position test, the same ROI lookup and the same `event->globalPos()` for `exec`. Only the keyboard path calls `mapToGlobal`, because the event's global position describes the point it has just discarded. Freezing the cursor through `cursorFollowsMouse` applies to both, which suits the keyboard too, as a stray pointer movement should not shift the cursor the menu refers to.

A test should send a keyboard `QContextMenuEvent` whose position lies over one ROI while the cursor is on another, and check that the menu names the cursor's ROI. A second case should move the cursor out of view and expect a menu without the entries for a single ROI. A third should repeat the first with the mouse as the reason and expect the ROI under the event position.

@@ -1,6 +1,8 @@
 // The context menu of the analysis spectrum plot and what it calls on the
 // widget: the plot colours and the image and text exports. The menu itself is
-// built by SpectrumPlotMenu (spectrumplotmenu.h), afresh for every request.
+// built by SpectrumPlotMenu (spectrumplotmenu.h), afresh for every request. A
+// request with the mouse is for the place under the pointer, one from the
+// keyboard for the plot's cursor.
 #include "analysis/plot/ostrelanalyzerspectrumplotwidget.h"
 
 #include "analysis/plot/plotlook.h"
@@ -13,24 +15,59 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the x range in view holds the cursor.
+bool isCursorInView(const CTrazor& engine, double cursorX)
+{
+    return cursorX >= engine.xScaleMin() && cursorX <= engine.xScaleMax();
+}
+
+// Where the menu opens for a request from the keyboard, in the plot's pixels:
+// halfway up the data area at the cursor, or at the side nearer to the cursor
+// when that is out of view.
+QPoint keyboardMenuPos(const CTrazor& engine, double cursorX)
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    engine.dataArea(&left, &top, &width, &height);
+    // Held to the range first: a cursor far out of view may have no int pixel.
+    const double x = std::max(engine.xScaleMin(), std::min(cursorX, engine.xScaleMax()));
+    const int column = std::max(left, std::min(engine.DC2WCx(x), left + width - 1));
+    return QPoint(column, top + height / 2);
+}
+
+} // namespace
 
 void OstrelanalyzerSpectrumPlotWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
-    const QPoint pos = event->pos();
-    if (!trazorPlot->inDataArea(pos.x(), pos.y()))
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint pos = fromKeyboard ? keyboardMenuPos(*trazorPlot, cursorX) : event->pos();
+    if (!fromKeyboard && !trazorPlot->inDataArea(pos.x(), pos.y()))
         return;
     // The cursor stays where it is until a click lets it follow again.
     cursorFollowsMouse = false;
-    const int roi = roiIndexAt(trazorPlot->WC2DCx(pos.x()));
-    const bool fitMethodsOnly = fitMenuOnly && roi >= 0;
+    int roi = -1;
+    if (!fromKeyboard)
+        roi = roiIndexAt(trazorPlot->WC2DCx(pos.x()));
+    else if (isCursorInView(*trazorPlot, cursorX))
+        roi = roiIndexAtCursor();
+    // Only the mouse asks for the fit methods alone (Shift+right press).
+    const bool fitMethodsOnly = !fromKeyboard && fitMenuOnly && roi >= 0;
     if (fitMethodsOnly)
         fitMenuOnly = false;
     const QPointer<OstrelanalyzerSpectrumPlotWidget> self(this);
     QPointer<QMenu> menu = fitMethodsOnly ? SpectrumPlotMenu::fitMethodsOnly(this, roi)
                                           : SpectrumPlotMenu::full(this, roi, units().channelOfX(cursorX));
-    menu->exec(event->globalPos());
+    menu->exec(fromKeyboard ? mapToGlobal(pos) : event->globalPos());
     delete menu;
     if (self && !fitMethodsOnly)
         emit updateMenusAtMW();
